When a scan cannot read some place of a drive, it takes that place's records from the drive's stored profile. Finding them can mean reading through a long stretch of that profile. While it searches, the scan does not ask whether the user has cancelled, and the progress label shows nothing of the search. On a large drive the program then looks stuck and Cancel seems ignored.

Cancelling should take effect during this reading, and on a long profile the label should show how many lines have been read. Afterwards the usual "Loading N Folders" caption should come back.

CarriedRecords reads the stored profile forward, one block at a time, on the scan's writing thread. The loop in take moves to the next block whenever m_next reaches the end of the current records. At that point it records a failed block status, stops if the block was the last one, and otherwise calls m_parser->fill straight away. Nothing between two fills consults the progress object, and the class does not even hold one.

This matters because the loop can run for a long time within one call. If the place that could not be read sorts near the end of the drive, the records before it are passed by, block after block, before any of them is of use. The thread doing this also drives the label and the bar, so both stand still. A cancel can only be noticed once the search is over and other code asks again.

Take a stored profile of 250,000 lines with the unreadable folder at its very end, and suppose for illustration that a block holds 3,000 lines. The present lines call fill at least 84 times in a row, with no call to shouldContinue and no setCaption between them. If the user cancels during the tenth block, the remaining 74 or so are still read and parsed first.

The natural place for the question is right before fill, after the check of m_block.last. Every block passes that point, whichever way take was called, so passing records by and carrying them are both covered by a single check. Asking per record would be far more often than needed. Asking only in step would not help, since the long stretch lies inside one call that step makes.

So CarriedRecords takes a platform::Progress reference and gains a private mayReadOn, which take calls before each fill. When shouldContinue returns false, mayReadOn sets m_status to base::Status::cancelled() and take returns false. In the example, a cancel during the tenth block now stops the reading before the eleventh.

No new path is needed to report the cancel. step already checks m_carry->status() before it finishes or moves on to the next folder, and hands a failed status to fail. A cancelled status is simply one more status that is not OK. That check comes before the test of next against nullptr, so a cancel during the search for the drive's last folder cannot slip through to finish and close the profile as if it were complete.

For the label, the parser already counts lines through lineNumber(), so I show that number instead of counting records a second time. I call them lines and not files, because the parser skips empty lines and the two counts could differ. The caption follows the pattern of the walk's structure caption: "Reading Stored Profile:  ", the drive's display text, and the count. It names the drive because a run can probably cover several.

The caption should not appear for every small profile, where it would only flicker. mayReadOn therefore sets it only when at least kLinesPerCount, which is 100,000, lines have been read since the last count shown. A profile below that size keeps exactly the captions it has today. With blocks of 3,000 lines, the example shows 102000 and then 204000, because the count is looked at only between blocks, and the values are therefore not round.

Once the reading is done, the caption must not stay. The folders that follow may not set a caption of their own, and the label would then go on claiming that the stored profile is being read. CarriedRecords remembers that it showed one, and takeCaptionShown reports that once and clears the flag. step asks it after the stored records due before the next folder are dealt with, and brings back the folder caption. While a tree is being carried, the count stays on the label, which is right, since the profile is still being read then.

The caption to bring back is built in the constructor of Work from a local variable, last. I move the number into lastFolder and the text into showFolders, so the constructor and step share one wording. The constructor still makes its four progress calls in the same order with the same values, so the start of profiling looks as it did. I considered letting CarriedRecords restore the caption itself, but it would have to know the folder count, which is no concern of a class that reads records.

There are a few edge cases. The question is asked before the very first block too, so a user who has already cancelled does not wait for it; m_parser->lineNumber() should be 0 then, and no caption appears. When the block at hand is the last one, take returns before asking, so a search that has ended is not turned into a cancel. A damaged stored profile keeps its own message, because m_block.status is copied and the last-block check returns before mayReadOn is reached. setCaption and shouldContinue are called on the writing thread, the same one step runs on, so the workers are not involved.

A test should scan a drive with an unreadable folder late in the order, against a stored profile long enough for several blocks, with a progress object that starts to refuse after the search has begun. It should expect a cancelled status and fewer lines read than the profile holds. A second test, with more than 100,000 stored lines and no cancel, should see a "Reading Stored Profile" caption followed by "Loading N Folders", and find the same carried records as before. A short stored profile should give no such caption at all.

@@ -342,12 +342,24 @@
 
 // The records of a drive's stored profile that a scan carries into its new profile for
 // the places it could not read. The profile is read forward only, a block at a time, on the
-// scan's writing thread: the places come in the one order, and so do the records.
+// scan's writing thread: the places come in the one order, and so do the records. Finding
+// them may take reading most of a long profile, so `progress` is asked before each block
+// whether to go on (status() is cancelled when not) and shows how far the reading has come.
 class CarriedRecords {
  public:
   CarriedRecords(platform::FileSystem& fs, std::string path, const ScanSettings& settings,
-                 const std::vector<std::string>& trash, platform::PathStyle style)
-      : m_fs(fs), m_path(std::move(path)), m_settings(settings), m_trash(trash), m_style(style) {}
+                 const std::vector<std::string>& trash, platform::PathStyle style,
+                 platform::Progress& progress)
+      : m_fs(fs),
+        m_path(std::move(path)),
+        m_settings(settings),
+        m_trash(trash),
+        m_style(style),
+        m_progress(progress) {}
+
+  // True when the reading has put its own caption on the label since the last call: the
+  // caller then shows its caption again once it goes on with other work.
+  [[nodiscard]] bool takeCaptionShown() { return std::exchange(m_captionShown, false); }
 
   // From here on the stored records of `folder` and of every folder below it are carried
   // (takeBefore), except those of folders that are listed themselves (passOver). The
@@ -386,7 +398,7 @@
     for (;;) {
       if (m_next == records.size()) {
         if (!m_block.status.isOk()) m_status = m_block.status;
-        if (m_block.last) return false;
+        if (m_block.last || !mayReadOn()) return false;
         m_parser->fill(&m_block);
         m_next = 0;
         m_decided = {};
@@ -446,6 +458,27 @@
     return m_decision;
   }
 
+  // Lines of the stored profile read between two counts on the caption; a shorter profile
+  // is read without a caption.
+  static constexpr std::int64_t kLinesPerCount = 100'000;
+
+  // Called before each block is read: shows the lines read so far when enough were read
+  // since the last count. False when the user stopped (status() is then cancelled).
+  bool mayReadOn() {
+    if (!m_progress.shouldContinue()) {
+      m_status = base::Status::cancelled();
+      return false;
+    }
+    const std::int64_t lines = m_parser->lineNumber();
+    if (lines - m_linesShown >= kLinesPerCount) {
+      m_progress.setCaption("Reading Stored Profile:  " + m_settings.driveDisplayText + "  :  " +
+                            std::to_string(lines) + " Lines");
+      m_linesShown = lines;
+      m_captionShown = true;
+    }
+    return true;
+  }
+
   // Opens the stored profile at the first need. False on a failure (status()).
   bool open() {
     if (m_parser) return true;
@@ -463,6 +496,9 @@
   const ScanSettings& m_settings;
   const std::vector<std::string>& m_trash;
   const platform::PathStyle m_style;
+  platform::Progress& m_progress;
+  std::int64_t m_linesShown = 0;  // the count last shown on the caption
+  bool m_captionShown = false;    // a count was shown since the last takeCaptionShown
   std::unique_ptr<ProfileBlockParser> m_parser;
   ProfileBlock m_block;
   std::size_t m_next = 0;  // the first record of m_block not yet taken or skipped
@@ -493,7 +529,7 @@
         m_carry(storedProfile.empty()
                     ? nullptr
                     : std::make_unique<CarriedRecords>(fs, std::move(storedProfile), settings,
-                                                       folders.trash, m_style)),
+                                                       folders.trash, m_style, progress)),
         m_pipeline(
             folders.paths.size(), settings.listingThreads, kProfileWindow, kMaxHeldBytes,
             [this, &locale](std::size_t index, FolderFiles* files) { make(locale, index, files); },
@@ -502,12 +538,21 @@
                      files.listing.entries.size() * sizeof(platform::DirEntry) +
                      files.records.size() * sizeof(RecordView);
             }) {
-    const auto last =
-        std::max<std::int64_t>(static_cast<std::int64_t>(folders.paths.size()) - 1, 0);
-    m_progress.setBarMaximum(last);
+    m_progress.setBarMaximum(lastFolder());
     m_progress.setBarValue(0);
-    m_progress.setCaption("Loading " + std::to_string(last) + " Folders");
+    showFolders();
     m_progress.setBarVisible(true);
+  }
+
+  // The index of the last folder, which is also the number of folders below the root; 0
+  // when there are no folders at all.
+  [[nodiscard]] std::int64_t lastFolder() const {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(m_folders.paths.size()) - 1, 0);
+  }
+
+  // Shows the caption of the profiling as a whole.
+  void showFolders() {
+    m_progress.setCaption("Loading " + std::to_string(lastFolder()) + " Folders");
   }
 
   // Gives the next records written to the profile: carried ones, or those of the next
@@ -528,6 +573,9 @@
       return writeCarried(records);
     }
     if (m_carry && !m_carry->status().isOk()) return fail(m_carry->status());
+    // The stored profile is read as far as it is needed for now: its count must not stay on
+    // the label while the next folders are profiled.
+    if (m_carry && m_carry->takeCaptionShown()) showFolders();
     if (next == nullptr) return finish();
     const std::size_t i = m_next++;
     m_pipeline.take(i, &m_current);
